While a popup has the focus, Return answers it from the keyboard with the first button, but Escape does nothing. Let Escape press the last button, as the controller's back action does, so that keyboard players can cancel a message box. Return must work as it does today.

The popup registers OnKey with the text device for TEXT_EVENT_CHARACTER alone. Escape does not arrive that way: the text device delivers it under TEXT_EVENT_CONTROL with the value TEXT_CONTROL_ESCAPE, so the popup never hears of it. Registering for that sub-code is not enough by itself, because OnKey ignores its event argument and rejects any value other than kCarriageReturn.

I let the same OnKey serve both sub-codes and branch on event.m_SubCode. A second callback would need its own declaration in the class, while OnKey already receives everything it needs. The branch has to come before the Return test, because a character and an ETextControl are both plain numbers and only the sub-code says which one was sent. Both registrations are added and removed together, so the existing m_KeyHandlerRegistered flag still describes them correctly. PressButton takes the index, so Escape follows the same path as Return.

Take a popup with three buttons. If OnKey is given TEXT_EVENT_CONTROL and TEXT_CONTROL_ESCAPE today, it returns false, since that value is not kCarriageReturn. With the branch it calls PressButton(2) and returns true. With one button the index is 0, so Escape and Return give the same answer. Without buttons Escape returns false, which also keeps size() - 1 from being computed on an empty list. TEXT_CONTROL_LEFT and the other editing keys return false too, so they stay available to other handlers. A multi-line input blocks Return because it needs the line break, but it has no such claim on Escape, so that check does not apply to the new branch.

Tests should send Escape through the text device to a focused popup with several buttons and expect the last button's id, then repeat it with a visible multi-line input. They should also check that an arrow key leaves the popup open, and that Escape no longer reaches it after it closes. Two things still have to be checked: that a focused input field does not consume Escape first, and that no controller mapping also turns the same key press into a back action for the frame behind the popup.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal message box from a dialog, a message text, an input field that may stay hidden
  * and a row of buttons, and reports how it was answered. The constructor creates the parts; Layout
- * stacks them and fits the dialog and the popup to their height. Button clicks, Return, controller
- * actions and a submitted input all end in OnButton, which detaches the popup and fires
- * POPUP_CLOSED with the button's id and the input's text. The handler for Return is registered
+ * stacks them and fits the dialog and the popup to their height. Button clicks, Return, Escape,
+ * controller actions and a submitted input all end in OnButton, which detaches the popup and fires
+ * POPUP_CLOSED with the button's id and the input's text. The handler for both keys is registered
  * when the popup gains focus and taken off when it loses focus, closes or is destroyed.
  */
 #include "Interface/Control/Popup.h"
@@ -333,11 +333,14 @@
     }
     if (registered)
     {
+        // Return arrives as a character, Escape as an editing key.
         device->AddTextHandler(TEXT_EVENT_CHARACTER, &CPopup::OnKey, this);
+        device->AddTextHandler(TEXT_EVENT_CONTROL, &CPopup::OnKey, this);
     }
     else
     {
         device->RemoveTextHandler(TEXT_EVENT_CHARACTER, &CPopup::OnKey, this);
+        device->RemoveTextHandler(TEXT_EVENT_CONTROL, &CPopup::OnKey, this);
     }
     m_KeyHandlerRegistered = registered;
 }
@@ -382,10 +385,21 @@
 }
 
 // Return presses the first button, except where a visible multi-line input needs it for a line
-// break. Other characters, and Return in a popup without buttons, are reported as not handled.
-bool CPopup::OnKey(SEvent /*event*/, const uint32_t character, void* user)
+// break. Escape presses the last one, as the controller's back action does. Other characters and
+// editing keys, and both keys in a popup without buttons, are reported as not handled.
+bool CPopup::OnKey(SEvent event, const uint32_t character, void* user)
 {
     auto* const popup = static_cast<CPopup*>(user);
+    // For this sub-code the value is an ETextControl, not a character.
+    if (event.m_SubCode == TEXT_EVENT_CONTROL)
+    {
+        if (character != TEXT_CONTROL_ESCAPE || popup->m_Items.empty())
+        {
+            return false;
+        }
+        popup->PressButton(popup->m_Items.size() - 1);
+        return true;
+    }
     const bool inputTakesReturn =
         popup->m_InputShown && popup->m_Input != nullptr && popup->m_Input->IsMultiLine();
     if (character != kCarriageReturn || popup->m_Items.empty() || inputTakesReturn)
